The checks for the register, query, data-report, low-level, service, control and memory-card pages hide one another's failures. If one control in the shared table is missing from the form, the entries behind it are not checked, even those of other pages. Likewise, a wrong layout of the register button's row keeps the order of the two low-level buttons from being checked. I want the captions and cells of each page reported separately, and those two button rows as well, so that one run shows which pages are broken. Every present expectation must stay.

servicePages() returns a single table that starts with the register page and runs through the query, data-report, low-level, service, control and memory-card pages. One test, CaptionsCellsAndSeparators, hands that whole table to expectControls. The result is therefore one pass or one failure for seven pages.

The pass or fail granularity alone would only be an inconvenience. The real problem is how expectControls treats a missing control. For every entry it looks the widget up by name and asserts, with ASSERT_EQ, that exactly one is found. A fatal assertion in a void function returns from that function, so the loop ends there and the remaining entries are never looked at.

Take label_78, the second entry of the table, and suppose that the form loses it. Today label_77 is checked, the lookup of label_78 finds 0 widgets instead of 1, and expectControls returns. label_79 is skipped, and so is everything from the query page to the memory-card page. The report names one control, and a reader could easily take the other pages for sound.

With a table for each page, the same fault gives a different picture. The register test still stops at label_78 and skips the rest of the register entries, but the tests for the other six pages run over their own tables in full. A second fault, say a changed caption on pbtnQueryGetStatus, then shows up in the same run under the query page.

The test about the data report's font has the same weakness in another form. After the font and the size policies it goes on to the register button's row and then to the row with pbtnRunCommand and pbtnWriteData. The register part uses ASSERT_NE and ASSERT_EQ directly in the test body, because the items are dereferenced afterwards. Those assertions are right, but they leave the whole test when they fail.

For example, if the register row held 3 items instead of 2, ASSERT_EQ(row->count(), 2) would end the test at once. Whether pbtnRunCommand stands before pbtnWriteData would not be compared at all, although the low-level page has nothing to do with the register row. Once each row has its own test, the register test fails on the count and the low-level test still compares its two buttons.

The most direct cure might seem to be a non-fatal check in expectControls that goes on to the next entry. That function is in formtable.h, though, and is a shared helper for form tables, so changing it would probably alter how other form tests report. The grouping by page is a matter of this file, and it can be put right here without touching the helper.

Another way is to keep one test and call expectControls seven times in it. Since the fatal assertion returns only from expectControls, the later calls would still run. That would cure the hiding, but the outcome would remain one test for all the pages. With separate tests the page stands in the test name, and a single page can be selected with the usual filter while its form is being reworked.

I also consider a parameterised test over the seven tables. The bodies are one line each, so the parameter type, the instantiation and the name generator would take more reading than they save. The low-level page also needs a remark about its two buttons sharing a cell, and that belongs beside its own test. Plain TEST_F cases in ServicePagesForm fit better.

The entries themselves must not change. Names, classes, containers, properties and cells stay character for character, and so does their order within a page. The tables are cut exactly where the comments such as "Queries." and "Data reports." already divide them, so no control can end up in the wrong table, and none is dropped or listed twice.

The comments need more care than the code. The remark on teQueryResult and its empty cell, and the one on spans and row numbers, hold for tables in general, so they go above the first table. The remark on the separator lines in rows 3 and 5 belongs to the service table, the one on label_sdFileOpen covering rows 5 and 6 to the memory-card table, and the jump from row 4 to row 6 to the control table. The general comment also has to say why the tables are separate, or someone may join them again.

One comment would become false if left alone. The present caption test says that the order of pbtnRunCommand and pbtnWriteData is checked in the next test. That will no longer be the neighbouring test, so the remark should name the test that does the check. The explanation itself still holds: both buttons have the cell at row 5 across three columns, because it is the cell of the layout that holds them.

There is a small cost. FormFixture applies the form to a new window in SetUp, so two tests becoming ten means eight more windows in a run. I accept that, because a fresh window for each page also keeps the tests independent. What remains is that a missing control still hides the later entries of its own page. That is a much smaller loss, and the failure names the page and the control from which to continue.

These are tests already, so nothing further has to pin them down. What matters is that each of the seven tables is passed to expectControls in exactly one test, and that the assertions on the two rows keep their order: the null check first, then the count, then the items. Since every expectation is one that is made today on the same form, the new tests should pass wherever the present ones do.

@@ -15,15 +15,16 @@
 namespace {
 
 // Focus policy 0 is Qt::NoFocus; frame shape 4 and shadow 48 a sunken horizontal line.
-const std::vector<Control> &servicePages()
-{
-    // Some controls are split between two tables: teQueryResult, for one, has its focus policy
-    // here and its cell in the skeleton's table, and the empty cell here marks that. The spans
-    // carry the page structure. On the service page the lines in rows 3 and 5 cross all four
-    // columns and part rows 0 to 2, row 4, and rows 6 to 11. On the memory-card page
-    // label_sdFileOpen covers rows 5 and 6, so the next caption is at row 7.
-    static const std::vector<Control> table = {
-        // Registers.
+//
+// Each page has a table and a test of its own: expectControls returns at the first control it does
+// not find exactly once and leaves the entries behind it unchecked, so a fault costs no more than
+// the rest of its page. The spans carry the page structure. An empty cell marks a control whose
+// cell is not checked through its table here: teQueryResult, for one, has its focus policy here
+// and its cell in the skeleton's table. Row numbers follow the grid and not the count of entries;
+// close a gap between them only if the form closes it.
+const std::vector<Control> &registerControls()
+{
+    static const std::vector<Control> table = {
         {"label_77", "QLabel", "pageRegisters", {{"text", "Регистр:"}}, {"gridLayout_frameRegisters", 0, 0, 1, 1}},
         {"label_78", "QLabel", "pageRegisters", {{"text", "Тип чека:"}}, {"gridLayout_frameRegisters", 1, 0, 1, 1}},
         {"label_79", "QLabel", "pageRegisters", {{"text", "Тип оплаты:"}}, {"gridLayout_frameRegisters", 2, 0, 1, 1}},
@@ -37,13 +38,25 @@
         {"label_141", "QLabel", "pageRegisters", {{"text", "Номер отдела:"}}, {"gridLayout_frameRegisters", 10, 0, 1, 1}},
         {"label_134", "QLabel", "pageRegisters", {{"text", "Значение счетчика:"}}, {"gridLayout_frameRegisters", 11, 0, 1, 1}},
         {"pbtnGetRegister", "QPushButton", "pageRegisters", {{"text", "Получить регистр"}}, {}},
-        // Queries.
+    };
+    return table;
+}
+
+const std::vector<Control> &queryControls()
+{
+    static const std::vector<Control> table = {
         {"teQueryResult", "QTextEdit", "pageQueries", {{"focusPolicy", "0"}}, {}},
         {"pbtnQueryGetStatus", "QPushButton", "pageQueries", {{"text", "Состояние"}}, {}},
         {"pbtnQueryGetSumm", "QPushButton", "pageQueries", {{"text", "Наличные"}}, {"gridLayout_frameQueries", 1, 1, 1, 1}},
         {"label_149", "QLabel", "pageQueries", {{"text", "Номер модуля :"}}, {"gridLayout_frameQueries", 2, 1, 1, 1}},
         {"pbtnGetUnitVersion", "QPushButton", "pageQueries", {{"text", "Версия ПО модуля"}}, {"gridLayout_frameQueries", 4, 1, 1, 1}},
-        // Data reports.
+    };
+    return table;
+}
+
+const std::vector<Control> &dataReportControls()
+{
+    static const std::vector<Control> table = {
         {"label_80", "QLabel", "pageDataReports", {{"text", "Данные для чтения:"}}, {"gridLayout_frameDataReports", 0, 0, 1, 1}},
         {"label_81", "QLabel", "pageDataReports", {{"text", "Модуль ККТ:"}}, {"gridLayout_frameDataReports", 1, 0, 1, 1}},
         {"teDataReportResult", "QTextEdit", "pageDataReports", {{"focusPolicy", "0"}, {"acceptRichText", "true"}}, {}},
@@ -51,7 +64,14 @@
         {"pbtnGetRecord", "QPushButton", "pageDataReports", {{"text", "Прочесть"}}, {"gridLayout_frameDataReports", 4, 2, 1, 1}},
         {"pbtnGetAllRecords", "QPushButton", "pageDataReports", {{"text", "Прочесть все"}}, {"gridLayout_frameDataReports", 5, 2, 1, 1}},
         {"pbtnEndReport", "QPushButton", "pageDataReports", {{"text", "Закончить чтение"}}, {"gridLayout_frameDataReports", 6, 2, 1, 1}},
-        // Low level: the two buttons side by side in a row across the grid.
+    };
+    return table;
+}
+
+const std::vector<Control> &lowLevelControls()
+{
+    // The two buttons stand side by side in a row across the grid.
+    static const std::vector<Control> table = {
         {"label_lowLevelCommand", "QLabel", "pageLowLevel", {{"text", "Команда:"}}, {"gridLayout_frameLowLevel", 0, 0, 1, 1}},
         {"cbLowLevelNeedResultFlag", "QCheckBox", "pageLowLevel", {{"text", "Ждать ответ"}}, {}},
         {"label_lowLevelAnswer", "QLabel", "pageLowLevel", {{"text", "Ответ:"}}, {"gridLayout_frameLowLevel", 1, 0, 1, 1}},
@@ -60,7 +80,15 @@
         {"label_lowLevelTimeoutENQ", "QLabel", "pageLowLevel", {{"text", "Таймаут ENQ:"}}, {"gridLayout_frameLowLevel", 4, 0, 1, 1}},
         {"pbtnRunCommand", "QPushButton", "pageLowLevel", {{"text", "Выполнить"}}, {"gridLayout_frameLowLevel", 5, 0, 1, 3}},
         {"pbtnWriteData", "QPushButton", "pageLowLevel", {{"text", "Передать данные в порт"}}, {"gridLayout_frameLowLevel", 5, 0, 1, 3}},
-        // Service.
+    };
+    return table;
+}
+
+const std::vector<Control> &serviceControls()
+{
+    // The lines in rows 3 and 5 cross all four columns and part rows 0 to 2, row 4, and rows 6
+    // to 11.
+    static const std::vector<Control> table = {
         {"label_serviceDate", "QLabel", "pageService", {{"text", "Дата:"}}, {"gridLayout_frameService", 0, 0, 1, 1}},
         {"pbtnGetStatus", "QPushButton", "pageService", {{"text", "Обновить состояние"}}, {}},
         {"label_serviceTime", "QLabel", "pageService", {{"text", "Время:"}}, {"gridLayout_frameService", 1, 0, 1, 1}},
@@ -79,7 +107,14 @@
         {"pbtnTestDevice", "QPushButton", "pageService", {{"text", "Тестовый прогон"}}, {"gridLayout_frameService", 10, 0, 1, 2}},
         {"pbtnResetSummary", "QPushButton", "pageService", {{"text", "Общее гашение"}}, {"gridLayout_frameService", 10, 2, 1, 2}},
         {"pbtnPrintInfo", "QPushButton", "pageService", {{"text", "Печать информации о ККТ"}}, {"gridLayout_frameService", 11, 0, 1, 2}},
-        // Control.
+    };
+    return table;
+}
+
+const std::vector<Control> &peripheralControls()
+{
+    // The buttons go from row 4 to row 6, as they do in the form.
+    static const std::vector<Control> table = {
         {"label_frequency", "QLabel", "pagePeripherials", {{"text", "Частота:"}}, {"gridLayout_framePeripherials", 0, 0, 1, 1}},
         {"pbtnBeep", "QPushButton", "pagePeripherials", {{"text", "Гудок"}}, {"gridLayout_framePeripherials", 0, 2, 1, 1}},
         {"label_duration", "QLabel", "pagePeripherials", {{"text", "Длительность:"}}, {"gridLayout_framePeripherials", 1, 0, 1, 1}},
@@ -92,7 +127,15 @@
         {"pbtnFullCut", "QPushButton", "pagePeripherials", {{"text", "Полная отрезка"}}, {"gridLayout_framePeripherials", 4, 2, 1, 1}},
         {"pbtnPartialCut", "QPushButton", "pagePeripherials", {{"text", "Неполная отрезка"}}, {"gridLayout_framePeripherials", 6, 2, 1, 1}},
         {"pbtnPowerOff", "QPushButton", "pagePeripherials", {{"text", "Выключить"}}, {"gridLayout_framePeripherials", 7, 2, 1, 1}},
-        // Memory card: one caption over the open mode (upper) and the open type (lower).
+    };
+    return table;
+}
+
+const std::vector<Control> &memoryCardControls()
+{
+    // label_sdFileOpen is one caption for the open mode (upper) and the open type (lower). It
+    // covers rows 5 and 6, so the next caption is at row 7.
+    static const std::vector<Control> table = {
         {"label_sdDirectory", "QLabel", "pageSD", {{"text", "Путь:"}}, {"gridLayout_frameSD", 0, 0, 1, 1}},
         {"label_sdFileName", "QLabel", "pageSD", {{"text", "Файл:"}}, {"gridLayout_frameSD", 1, 0, 1, 1}},
         {"label_sdFileSize", "QLabel", "pageSD", {{"text", "Размер файла:"}}, {"gridLayout_frameSD", 2, 0, 1, 1}},
@@ -109,8 +152,6 @@
         {"pbtnRemoveFile", "QPushButton", "pageSD", {{"text", "Удалить файл"}}, {"gridLayout_frameSD", 10, 1, 1, 1}},
         {"pbtnReadFile", "QPushButton", "pageSD", {{"text", "Читать из файла"}}, {"gridLayout_frameSD", 10, 2, 1, 1}},
     };
-    // Row numbers follow the grid and not the count of entries: on the control page the buttons go
-    // from row 4 to row 6. Close such a gap only if the form closes it.
     return table;
 }
 
@@ -120,12 +161,42 @@
 {
 };
 
-TEST_F(ServicePagesForm, CaptionsCellsAndSeparators)
+TEST_F(ServicePagesForm, CaptionsAndCellsOfTheRegisterPage)
+{
+    expectControls(window, registerControls());
+}
+
+TEST_F(ServicePagesForm, CaptionsAndCellsOfTheQueryPage)
+{
+    expectControls(window, queryControls());
+}
+
+TEST_F(ServicePagesForm, CaptionsAndCellsOfTheDataReportPage)
+{
+    expectControls(window, dataReportControls());
+}
+
+TEST_F(ServicePagesForm, CaptionsAndCellsOfTheLowLevelPage)
 {
     // pbtnRunCommand and pbtnWriteData pass with the same cell, row 5 across three columns,
-    // because the cell is that of the row layout holding them. Their order is checked in the next
-    // test.
-    expectControls(window, servicePages());
+    // because the cell is that of the row layout holding them. Their order is checked in
+    // TheLowLevelButtonsStandInOrder.
+    expectControls(window, lowLevelControls());
+}
+
+TEST_F(ServicePagesForm, CaptionsCellsAndSeparatorsOfTheServicePage)
+{
+    expectControls(window, serviceControls());
+}
+
+TEST_F(ServicePagesForm, CaptionsAndCellsOfTheControlPage)
+{
+    expectControls(window, peripheralControls());
+}
+
+TEST_F(ServicePagesForm, CaptionsAndCellsOfTheMemoryCardPage)
+{
+    expectControls(window, memoryCardControls());
 }
 
 TEST_F(ServicePagesForm, TheDataReportIsShownInAFixedFontAndGrowsBothWays)
@@ -140,7 +211,10 @@
     EXPECT_EQ(ui.cmbDataReportType->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(ui.cmbECRUnitType->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(ui.pbtnGetSystemDateTime->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    // The register's button sits at the right end of its row.
+}
+
+TEST_F(ServicePagesForm, TheRegisterButtonSitsAtTheRightEndOfItsRow)
+{
     auto *row = qobject_cast<QBoxLayout *>(ui.gridLayout_frameRegisters->itemAtPosition(12, 0)->layout());
     // layout() is null when the item in the cell is a plain widget, and qobject_cast passes null
     // through, so this one check covers both a button put straight into the grid and a layout that
@@ -152,6 +226,10 @@
     // pushes the button to the right end; with the two swapped the button would move left.
     EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr);
     EXPECT_EQ(row->itemAt(1)->widget(), ui.pbtnGetRegister);
+}
+
+TEST_F(ServicePagesForm, TheLowLevelButtonsStandInOrder)
+{
     auto *buttons = qobject_cast<QBoxLayout *>(ui.gridLayout_frameLowLevel->itemAtPosition(5, 0)->layout());
     // The same pattern as for the register's row, but here both items are buttons, so there is no
     // spacer and the order alone is in question.
